The code list dialog warns that codes longer than the field will be cut, but it never shows which lines are affected. The person finds out only when Ok shortens them, and if saving then fails, the cut text cannot be brought back with undo. While the text is loaded or edited, the parts that Ok would cut off should be visibly marked, and the warning should stand out and give the number of affected lines. After a failed save, undo should restore what was cut. The saved file must stay the same as today.

The dialog knows DelkaKodu, the width that a code may have, and La_Pouceni tells the person that longer expressions will be cut. That sentence is all they get. Memo1Change, which runs when the text changes, only enables Tl_Ok, so nothing connects the general warning with the particular lines it applies to. In a long list the person would have to count characters to find them.

The cut itself happens in Tl_OkClick. It splits the text into lines, truncates each line longer than DelkaKodu and, if any line was shortened, puts the joined result back with Memo1->setPlainText. In Qt that call replaces the whole document and resets the undo history. The write comes after the cut, and the file layer throws FileError when it fails. Chranene then shows the error and the dialog probably stays open, but the tails of the long codes are gone and Ctrl+Z cannot bring them back.

Both problems concern the same piece of information: where each line exceeds the width. I want one function to compute it, NajdiPresahy, and both Memo1Change and Tl_OkClick to use it. If the marking had its own rule, the two could drift apart, and the dialog would then mark something other than what it cuts. The condition stays as it is now: a line is affected only when DelkaKodu is not negative and the line is strictly longer than DelkaKodu.

The result has to be expressed as positions in the document, because both drawing a mark and removing text need a QTextCursor. TextOblasti starts from toRawText and replaces separators one character for one character, so an index in its result is also a document position. Walking the document's blocks would be the obvious alternative. However, a line separator inside a block also counts as a line end when the file is written, so a block can hold more than one line of the file. Working on the text from TextOblasti keeps the present meaning of a line.

For the marks I choose setExtraSelections on Memo1. Extra selections are only painted: they change neither the text nor the undo history, and they do not touch the person's own selection. A QSyntaxHighlighter would also work and would reformat only the changed blocks, but it works through the document's layout and may cause further change notifications, while Memo1 already has handlers that react to changes. The price of my choice is that every change scans the whole text. For a list of codes that a person edits by hand, I consider that acceptable.

Take DelkaKodu equal to 5 and the two lines "Praha-východ" and "Brno-venkov". Today Memo1Change enables the button and the person sees nothing else. With the new code, the first line has 12 characters, so its excess starts at position 5 and is 7 characters long. The second line starts at position 13 and has 11 characters, so its excess starts at 18 and is 6 characters long. Both ranges get the mark's colours, and the tool tip of La_Pouceni reads "Počet řádků k oříznutí: 2".

On Ok the same input gives "Praha" and "Brno-" both today and afterwards, with CR LF between them in the bytes to be written. The order of removal matters here. If the first range were removed first, the second would move 7 characters to the left and position 18 would no longer be its start. Going through the ranges from the last to the first keeps every remaining position valid without any correction.

The removals run inside one edit block, so they form a single undo step and a single Ctrl+Z after a failed save restores all the tails together. The undo is an ordinary change of the text, so Memo1Change runs again and the marks return with the tails. I open the edit block only when there is something to cut, because an Ok without long lines should leave the document alone, as it does now.

I also considered writing the file first and cutting the text area afterwards, which would leave the text untouched on failure. The present comment says that the cut is made in the text area so that the person sees what is written, and that order is worth keeping. Reading TextOblasti again after the cut follows the same idea: the bytes come from what the area actually holds. The number of lines is no longer at hand at that point, so the reserve for the added CR characters uses the number of line breaks instead.

A mark alone is not enough. A long line's tail can lie beyond the right edge of the area, and a marked line can be scrolled out of view. For this reason La_Pouceni takes the same two colours while anything would be cut, so it serves as a legend, and its tool tip gives the count. I leave its text alone, since the sentence is still correct and other code or tests may rely on it. When no line is too long, a default QPalette and an empty tool tip return the label to its normal look.

I set both the background and the foreground colour. With only a light background, a dark desktop theme could put light text on it and make exactly these characters hard to read. The background also makes trailing spaces visible, which matters because the cut counts spaces like any other character. A line of exactly DelkaKodu characters is not marked, an empty line never is, and with a width of 0 every line that is not empty is marked whole.

Loading needs no call of its own. DelkaKodu is assigned in FormCreate before NactiSoubor runs, and loading the text into Memo1 should reach Memo1Change through the text change signal. I still have to check that the signal is connected before FormCreate is called. The order inside FormCreate now carries meaning, so a short comment there is useful. The class declaration needs no change, because the helpers are local to this source file and Memo1Change keeps its signature.

A test should load lines shorter than, equal to and longer than the width, and check the number and the selected text of Memo1->extraSelections(), together with the label's tool tip. It should then shorten the long line and expect both to be empty. Another test should inject a fault into the write, press Ok, check that the lines are cut, call undo and expect the full text back. The bytes of a successful save with several long lines should be pinned as well, since they must not differ from today's.

@@ -1,10 +1,16 @@
 #include "Ciselnik_f.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <vector>
 
 #include "Dialogy.h"
 #include "FileLayer.h"
@@ -15,6 +21,22 @@
 #include "Texty.h"
 #include "Vstupy.h"
 #include "Zpravy.h"
+
+namespace {
+
+// The part of a line that Ok cuts off: the position of its first character in
+// the document of the text area, and its length.
+struct Presah {
+  int zacatek;
+  int pocet;
+};
+
+// The colours of these parts; both are set, so that a dark desktop keeps
+// them readable.
+const QColor kPodkladPresahu(255, 205, 205);
+const QColor kPismoPresahu(96, 0, 0);
+
+}  // namespace
 
 TCiselnik::TCiselnik(const store::RecordStore& data, std::filesystem::path seznam, QWidget* parent)
     : QDialog(parent), data_(data), seznam_(std::move(seznam)) {
@@ -61,7 +83,8 @@
   DelkaKodu = defs.size() > 2 ? defs[2].width : store::addressFieldDefs()[2].width;
 
   // A file that cannot be read is reported; the dialog opens with an empty
-  // text area all the same.
+  // text area all the same. Loading marks the lines longer than DelkaKodu,
+  // so the width has to be set by now.
   Chranene([this] { NactiSoubor(); });
 
   La_Pouceni->setText(QStringLiteral("Výrazy s počtem znaků nad %1 budou oříznuty!").arg(DelkaKodu));
@@ -82,8 +105,20 @@
   Memo1->setPlainText(plny);
 }
 
+// The parts of the lines of `text` past `delka` characters, in their order.
+static std::vector<Presah> NajdiPresahy(const QString& text, int delka) {
+  std::vector<Presah> presahy;
+  int zacatek = 0;
+  for (const QString& radek : text.split(QLatin1Char('\n'))) {
+    const int znaku = static_cast<int>(radek.size());
+    if (delka >= 0 && znaku > delka) presahy.push_back({zacatek + delka, znaku - delka});
+    zacatek += znaku + 1;
+  }
+  return presahy;
+}
+
 // The text of the text area as typed: the area's plain text would turn a
-// no-break space into a space.
+// no-break space into a space. Every character keeps its document position.
 static QString TextOblasti(const QPlainTextEdit* area) {
   QString text = area->document()->toRawText();
   for (QChar& c : text) {
@@ -93,25 +128,59 @@
   return text;
 }
 
-void TCiselnik::Memo1Change() { Tl_Ok->setEnabled(true); }
+// A cursor that has `presah` selected in the document of the text area.
+static QTextCursor VyberPresah(const QPlainTextEdit* area, const Presah& presah) {
+  QTextCursor kurzor(area->document());
+  kurzor.setPosition(presah.zacatek);
+  kurzor.setPosition(presah.zacatek + presah.pocet, QTextCursor::KeepAnchor);
+  return kurzor;
+}
+
+void TCiselnik::Memo1Change() {
+  Tl_Ok->setEnabled(true);
+
+  // Mark what Ok would cut off; the marks are only drawn, the text stays.
+  const std::vector<Presah> presahy = NajdiPresahy(TextOblasti(Memo1), DelkaKodu);
+  QList<QTextEdit::ExtraSelection> znacky;
+  for (const Presah& presah : presahy) {
+    QTextEdit::ExtraSelection znacka;
+    znacka.cursor = VyberPresah(Memo1, presah);
+    znacka.format.setBackground(kPodkladPresahu);
+    znacka.format.setForeground(kPismoPresahu);
+    znacky << znacka;
+  }
+  Memo1->setExtraSelections(znacky);
+
+  // A mark may be out of view: the warning takes its colours and the count.
+  QPalette barvy;
+  QString pocet;
+  if (!presahy.empty()) {
+    barvy.setColor(QPalette::Window, kPodkladPresahu);
+    barvy.setColor(QPalette::WindowText, kPismoPresahu);
+    pocet = QStringLiteral("Počet řádků k oříznutí: %1").arg(static_cast<int>(presahy.size()));
+  }
+  La_Pouceni->setPalette(barvy);
+  La_Pouceni->setAutoFillBackground(!presahy.empty());
+  La_Pouceni->setToolTip(pocet);
+}
 
 void TCiselnik::Tl_OkClick() {
   // Cut the long lines in the text area itself, so that what is written is
   // what the person sees. Characters, spaces included; nothing is trimmed.
-  QStringList radky = TextOblasti(Memo1).split(QLatin1Char('\n'));
-  bool oriznuto = false;
-  for (QString& radek : radky) {
-    if (DelkaKodu >= 0 && radek.size() > DelkaKodu) {
-      radek.truncate(DelkaKodu);
-      oriznuto = true;
-    }
+  // One undo step, so that the cut parts can be brought back when the file
+  // cannot be written; from the last one, so that the positions stay valid.
+  const std::vector<Presah> presahy = NajdiPresahy(TextOblasti(Memo1), DelkaKodu);
+  if (!presahy.empty()) {
+    QTextCursor uprava(Memo1->document());
+    uprava.beginEditBlock();
+    for (auto p = presahy.rbegin(); p != presahy.rend(); ++p) VyberPresah(Memo1, *p).removeSelectedText();
+    uprava.endEditBlock();
   }
-  const QString text = radky.join(QLatin1Char('\n'));
-  if (oriznuto) Memo1->setPlainText(text);
+  const QString text = TextOblasti(Memo1);
 
   std::string bajty = doAnsi(text);
   std::string soubor;
-  soubor.reserve(bajty.size() + static_cast<std::size_t>(radky.size()));
+  soubor.reserve(bajty.size() + static_cast<std::size_t>(text.count(QLatin1Char('\n'))));
   for (char c : bajty) {
     if (c == '\n') soubor += '\r';
     soubor += c;
